When the status display is updated for a QOX01 whose kernel is not running, its device windows are closed while the device's state is still being read. If that closing starts another status update, the first one carries on with an older reading. It can then show a device that has already gone, store an outdated kernel state and rebuild the backed-up data list a second time. The newest state should be what stays on screen. Follow-up actions should be dropped if the device has changed in the meantime, and one change should rebuild the list once.

UpdateDeviceStatus is meant to work in three stages: collect a snapshot, let ComputeDeviceStatus decide from it, and carry out the decisions. The QOX01 branch of the collection breaks that order. When the device is present and its kernel does not run, the branch calls CloseDeviceForms in the middle of the switch, before anything has been decided or shown.

Closing windows is an action that can run other code. The existing comment above the assignment to RememberedKernelState already says that a status update can start from within the closing, the rebuilding and the event processing. It says the kernel state is stored first for exactly that reason. That protection does not reach the call in the switch, because the call runs before the assignment.

Suppose a QOX01 is present with its kernel stopped, and the closing starts a second update at a moment when the device has just gone. The first update holds in.present as true. The second one reads false, writes the panels for an absent device and stores its own kernel state. Then the first one resumes, computes its view from the snapshot with present still true, and overwrites the kernel and PLC panels and RememberedKernelState. The display now describes a device that is no longer there, and it stays that way until some later update runs.

A second example needs no loss of the device. Say the remembered kernel state is 1, the data list was built for state 1, and the kernel now reports 0. The first update reads the list state 1 and then closes the windows. The nested update also reads 1, so it probably decides to rebuild and does so. The first update still has 1 in its snapshot, reaches the same decision and rebuilds again. With the new lines, the first update compares the list state 1 from its snapshot with the 0 it reads after the closing, and leaves the list alone.

The first half of the remedy is to make the collection a pure reading. I turn it into a file-local function, ReadDeviceSnapshot, which receives the session and a const reference to the device views. It has no access to the window, so it cannot call the window's CloseDeviceForms, and it does not pump events. The field assignments stay as they are, apart from reading the session through the parameter.

The QOX01 branch also writes CurrentKernelVersion into the model, which does not belong in a reading either. That write moves to UpdateDeviceStatus, directly after the snapshot and before ComputeDeviceStatus, so a version decided later still replaces it. The rule is unchanged: a present device gets the reported version while the kernel runs and "0.00" otherwise, and an absent device keeps what was stored last.

The closing moves to the end, beside the existing check of v.closeDeviceForms. I keep the explicit QOX01 condition and combine the two with an or, because I do not want to rely on ComputeDeviceStatus setting closeDeviceForms in every case where the switch used to close. The header describes that flag as being for a QOX01 whose kernel does not run, so the two probably overlap. In that case the windows are now closed once per update instead of twice.

Moving the closing is not enough by itself. The decisions to rebuild the list and to show the information block are made before the closing, and the closing can still let the device change. So I read the device again before each of those two steps and compare it with the snapshot. The comparison covers family, open channel, presence and kernel state. If any of them differs, the step belongs to a device state that has passed, and it is skipped.

I considered a counter of updates, where an outer update gives up as soon as a newer one has run. That would lose work. The outer update stores the new kernel state before its follow-up actions, so a nested one sees no kernel change and probably does not ask for the information block. If the outer one then gave up, nobody would show it. Comparing the state keeps the action when the device is unchanged and drops it otherwise. It also needs no new member in the window class.

The list needs one more condition, because a nested update can rebuild it while the device stays the same. I therefore also compare the kernel state and version the list was built for. If they have moved since the snapshot, another update has already done the work. If they have not, the rebuild is still due, even when a nested update ran for some unrelated reason.

I leave the serial number, version and date out of the device comparison. Identification texts can arrive after the device has been found, and treating that as a different device would drop actions that are still right for it. A list built for an older version is a matter for the list's own stored version, which the snapshot reads on every update.

Skipping a step should not lose it for good. The rebuild is decided from the state and version the list was built for, so a list that is still out of date is probably rebuilt by the next update. The information block is dropped only when family, connection, presence or kernel state has changed, and then it would describe the wrong situation anyway.

In the ordinary case, with no nested update, the second reading equals the first, so both follow-up steps run as they do today. For a QOX01 without its kernel, the difference a caller can notice is that the windows close after the panels have been written. The processing of pending events at the end keeps its place and its condition. The comment that mentions a version stored in the switch would become false, so it has to be reworded.

A test should pin down the nested case: a QOX01 with a stopped kernel and a registered device window whose close handler marks the device absent and calls UpdateDeviceStatus. Afterwards the panels and RememberedKernelState must match the absent device. A second test lets the close handler only call UpdateDeviceStatus and expects a single rebuild of the list. A third, without any nesting, checks that the windows still close and that CurrentKernelVersion is "0.00".

@@ -127,22 +127,23 @@
 
 // ---- Status display -------------------------------------------------------------------
 
-void THlavni::UpdateDeviceStatus()
-{
-    // The work has three stages: the state of session and views is collected into a snapshot,
-    // ComputeDeviceStatus decides from it alone, and the decisions are carried out. A new rule
-    // about what to show needs its input added to the snapshot first.
-    TDevices &devices = session_.Devices();
+namespace {
+
+// Collects what the status display is decided from. It only reads: closing a window or running
+// events here could start another status update, and the caller would then go on with a snapshot
+// older than what that update has shown.
+TDeviceSnapshot ReadDeviceSnapshot(ZamborSession &session, const THlavniDevices &views)
+{
+    TDevices &devices = session.Devices();
     TDeviceSnapshot s;
     TDeviceStatusInput &in = s.status;
     in.family = devices.GetDeviceType();
-    in.channelOpen = session_.Channel().IsOpen();
+    in.channelOpen = session.Channel().IsOpen();
     in.present = devices.IsDevicePresent();
     in.deviceName = devices.GetDeviceName();
-    s.comm = session_.Channel().CommType();
+    s.comm = session.Channel().CommType();
     s.identificationReceived = devices.Flags().IdentificationReceived();
     s.rememberedKernelState = devices.Flags().RememberedKernelState;
-    THlavniDevices &views = DeviceViews();
     s.areaListKernelState = views.AreaListKernelState(in.family);
     s.areaListVersion = views.AreaListVersion(in.family);
     // Each family fills just the fields it has. QOX01 leaves the PLC fields at their defaults, and
@@ -172,19 +173,45 @@
         in.kernelRunning = q.KernelRunning();
         s.infoAvailable = q.Informations().IsLoaded();
         s.infoDeviceName = q.Informations().DeviceName;
-        // A present device without a running kernel counts as version "0.00": "2.10" is stored as
-        // "2.10" while the kernel runs and as "0.00" otherwise. An absent device keeps the value
-        // stored last.
-        if (in.present)
-            devices.Qox01().CurrentKernelVersion = in.kernelRunning ? in.version : QStringLiteral("0.00");
-        // The device windows need the kernel.
-        if (in.present && !in.kernelRunning)
-            CloseDeviceForms();
         break;
     }
     case TDeviceType::Mobr3:
         break;
     }
+    return s;
+}
+
+// Whether two snapshots show the same device state. The identification texts are left out: they
+// can arrive after the device was found, and that does not make it another device.
+bool SameDeviceState(const TDeviceSnapshot &a, const TDeviceSnapshot &b)
+{
+    return a.status.family == b.status.family && a.status.channelOpen == b.status.channelOpen &&
+           a.status.present == b.status.present && a.status.kernelRunning == b.status.kernelRunning;
+}
+
+// Whether the backed-up data list was not built again between two snapshots.
+bool SameAreaList(const TDeviceSnapshot &a, const TDeviceSnapshot &b)
+{
+    return a.areaListKernelState == b.areaListKernelState && a.areaListVersion == b.areaListVersion;
+}
+
+} // namespace
+
+void THlavni::UpdateDeviceStatus()
+{
+    // The work has three stages: the state of session and views is collected into a snapshot,
+    // ComputeDeviceStatus decides from it alone, and the decisions are carried out. A new rule
+    // about what to show needs its input added to the snapshot first. What can start another
+    // status update (closing windows, rebuilding lists) comes last, after the display is written.
+    TDevices &devices = session_.Devices();
+    THlavniDevices &views = DeviceViews();
+    const TDeviceSnapshot s = ReadDeviceSnapshot(session_, views);
+    const TDeviceStatusInput &in = s.status;
+    // A present QOX01 without a running kernel counts as version "0.00": "2.10" is stored as
+    // "2.10" while the kernel runs and as "0.00" otherwise. An absent device keeps the value
+    // stored last.
+    if (in.family == TDeviceType::QOX01 && in.present)
+        devices.Qox01().CurrentKernelVersion = in.kernelRunning ? in.version : QStringLiteral("0.00");
     const TDeviceStatusView v = ComputeDeviceStatus(s);
     const TDeviceStatusPanels &p = v.panels;
     // An unset device or details text means that the panel keeps what it shows; the kernel and PLC
@@ -196,8 +223,8 @@
     StatusPanels[2]->setText(p.kernel);
     StatusPanels[3]->setText(p.plc);
 
-    // For QOX01 a version decided here replaces the one stored in the switch above; without one,
-    // that value stays.
+    // For QOX01 a version decided by ComputeDeviceStatus replaces the one stored right after the
+    // snapshot; without one, that value stays.
     if (in.present && v.currentKernelVersion) {
         if (in.family == TDeviceType::Vonta3)
             devices.Vonta3().CurrentKernelVersion = *v.currentKernelVersion;
@@ -209,11 +236,21 @@
     // started from within them compares with the new kernel state and does not repeat the same
     // reaction.
     devices.Flags().RememberedKernelState = v.rememberedKernelState;
-    if (v.closeDeviceForms)
+    // The device windows of a QOX01 need its kernel.
+    const bool kernelMissing = in.family == TDeviceType::QOX01 && in.present && !in.kernelRunning;
+    if (v.closeDeviceForms || kernelMissing)
         CloseDeviceForms();
-    if (v.rebuildAreaList)
-        views.RefreshBackupAreaList(in.family);
-    if (v.showInformations)
+    // The device can change while windows close or the list is built, so each further step reads
+    // it again and is dropped when its decision was made for a state that has passed.
+    if (v.rebuildAreaList) {
+        const TDeviceSnapshot now = ReadDeviceSnapshot(session_, views);
+        // A status update started by the closing may have built the list already.
+        if (SameDeviceState(s, now) && SameAreaList(s, now))
+            views.RefreshBackupAreaList(in.family);
+    }
+    // A nested update does not show the information block in place of this one, since it finds the
+    // kernel state already remembered. While the device state is the same, it is still due here.
+    if (v.showInformations && SameDeviceState(s, ReadDeviceSnapshot(session_, views)))
         ShowVonta3Informations();
     // Pending messages run, except inside a decoder: the reply handler must
     // not pump the loop it was called from.
